The analysis task tests leave one kind of run untested: one that is abandoned after some positions are already done. Both tests that leave early do so during the first position, and neither looks at the counters or the current node shown at that moment. A record whose last move gives mate is also untested when the position before it still needs the engine.

Please cover both situations, including what the interface is told during the run and what the returned record keeps. The repeated start, wait and leave steps should be shared by these tests, without weakening any existing check.

The two tests that leave an analysis early have nearly the same body. Each sets `engine_path`, emplaces the session, spawns the task with a registered "Fake" engine, polls until `current_info` has a score, and then blocks on `into_workspace_async`. The fixture's `run` contains the same launch and the same handover, but it waits for the end of the run between them, so these two tests cannot use it.

The duplication matters because it hides a gap in coverage. In both tests the range starts at 0, the think time is 600'000 milliseconds and the script holds the first search open. The cancel therefore always comes during the first position. Nothing here shows that a result stored for an earlier position survives a cancel during a later one, although that is the usual case for somebody who stops a long analysis.

The polling loops also look at very little. They read `current_info` and its score, and then discard the rest of the progress. The total, the completed count, the current node and the last completed node are what the interface shows while the engine is thinking, and a mistake in any of them at that moment would pass both tests.

I first want the three steps as separate fixture members: `start` launches a session and returns, `wait_for_progress` polls until a predicate holds, and `leave` performs the handover and puts the result in the `workspace` member. `run` then calls `start` and `leave` around its own wait. The alternative is a third copy of the launch and the loop in a new test, which would make any later change to the launch a change in four places.

I considered using the `meanwhile` callback of `run` instead. It receives the running session, so it could inspect the progress, but `run` still waits for a completed or failed phase after the callback returns. With ten minutes per node and a script that waits for a stop, that wait would use up its full bound before the cancel. Separate steps fit better than another flag on `run`.

The failure behaviour needs some care. A fatal gtest assertion inside a void helper returns only from that helper, and the test would go on to dereference an empty optional. For that reason `leave` returns a bool and `wait_for_progress` returns an optional, and the tests assert on both. The old `ASSERT_LT` against `give_up` becomes an assertion that the awaited progress arrived within the same `kPatient`, so the bound is as strict as before.

`wait_for_progress` returns the progress object that satisfied the predicate. Calling `session->progress()` again for each expectation would combine values from different moments. With one copy, the total, the completed count and the node all belong to the same moment.

For the existing cancel test, the record has three moves and the range is open from 0, which gives four nodes. When the report with the score of 77 is on show, the total should be 4, the completed count 0, the current node `rows[0]`, and no node should be marked as last completed. The present lines would accept a completed count of 1 at that point; the new ones reject it. The checks on the single stored analysis and on the log message stay.

The new cancel test uses the same three-move record but starts at node 1, so the range is nodes 1, 2 and 3. The engine reports 40 at node 1 and ends that search with its own bestmove. It then reports 50 at node 2 and waits for the stop. At that moment the total is 3, the completed count is 1 and the index in the running phase is 1, while the node number is 2. Starting at 1 is deliberate: from 0, an index confused with a node number would give the same value.

The predicate for that test has to be precise. If the old report were still on show when the task moves to the next node, a check for any score could be satisfied before the second search has said anything. I therefore wait for `rows[2]` together with the value 50, which only the second search can produce. Black is to move at node 2, so 50 has the same sign from the mover's side and from Black's side, and the wait does not depend on which view the running reports use.

After leaving, the record should hold two analyses: -40 on `rows[1]`, where White is to move, and 50 on `rows[2]`. The node after the cancelled one must have had no search, so the engine should have read `go infinite` twice. The record should also be marked as changed and have a revision of 2. During the search I also ask the workspace for its current node, because `start_node` is declared to make the workspace follow the node being analysed.

The second gap is a mated position that comes after a searched one. The existing mate test, whose last check stands just above the new one, expects no `go infinite` at all. That cannot show that the task handles both kinds of position in a single run. A short line is enough: White has a gold in hand, Black's king is on 5i and a White pawn stands on 5g. Dropping the gold on 5h is mate, because the pawn protects it and it covers every square the king could move to.

For that line the engine should read `go infinite` once. It reports 90 at the root, where White is to move, so -90 is stored. The node after the drop gets the conclusion that White has mated in 0 plies, and no score. I give the engine the quiet king move `5a5b` as its variation rather than the mating drop, so that the expected score does not depend on how the program treats a variation that ends in mate. I do not check the completed count there, because how `finish` sets it still has to be checked.

The test for an engine that ignores the stop needs only the shared steps. It still waits for a scored report before leaving, and it still expects the warning about the missing answer and the end of the engine process. None of the new tests depends on a think time running out: one is ended by the cancel and the other by the engine's own bestmove, so the long think times cost nothing when the program behaves.

@@ -107,11 +107,7 @@
   // decides only whether a profile is passed along.
   void run(const Line& line, const FakeEngineFolder& folder, AnalysisSettings settings,
            bool registered = true, std::function<void(AnalysisSession&)> meanwhile = nullptr) {
-    settings.engine_path = folder.engine();
-    session.emplace(workspace::LegalWorkspace::create(line.kifu, false), settings);
-    std::optional<engine_profiles::RegisteredEngine> engine;
-    if (registered) engine = engine_profiles::RegisteredEngine{{}, "Fake", folder.engine()};
-    session->spawn_task(runtime, channel.first, engine);
+    start(line, folder, std::move(settings), registered);
     if (meanwhile) meanwhile(*session);
     // The wait is bounded, so a run that hangs is cancelled by the handover below and shows up as
     // a failed expectation instead of blocking the test.
@@ -121,9 +117,38 @@
     }
     // Read before the handover, which writes Stopping over the progress.
     final_progress = session->progress();
+    ASSERT_TRUE(leave());
+  }
+  // Launches the session and returns at once, for the tests that leave before the run has ended.
+  void start(const Line& line, const FakeEngineFolder& folder, AnalysisSettings settings,
+             bool registered = true) {
+    settings.engine_path = folder.engine();
+    session.emplace(workspace::LegalWorkspace::create(line.kifu, false), settings);
+    std::optional<engine_profiles::RegisteredEngine> engine;
+    if (registered) engine = engine_profiles::RegisteredEngine{{}, "Fake", folder.engine()};
+    session->spawn_task(runtime, channel.first, engine);
+  }
+  // Gives the first polled progress for which `wanted` holds, or nothing once the patience is over.
+  // All its values belong to one moment, which separate calls of progress() would not promise.
+  std::optional<AnalysisProgress> wait_for_progress(
+      const std::function<bool(const AnalysisProgress&)>& wanted) const {
+    const auto give_up = std::chrono::steady_clock::now() + tavum::shogi::usi::testing::kPatient;
+    while (std::chrono::steady_clock::now() < give_up) {
+      AnalysisProgress progress = session->progress();
+      if (wanted(progress)) return progress;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+  }
+  static bool has_score(const AnalysisProgress& progress) {
+    return progress.current_info && progress.current_info->score;
+  }
+  // Cancels whatever still runs and keeps the workspace handed back; false if none came.
+  bool leave() {
     auto handed = runtime.block_on(AnalysisSession::into_workspace_async(std::move(*session), channel.first));
-    ASSERT_TRUE(handed);
+    if (!handed) return false;
     workspace.emplace(std::move(*handed));
+    return true;
   }
   // Preparing, Running and Stopping all count as not ended.
   static bool ended(const AnalysisPhase& phase) {
@@ -232,26 +257,22 @@
   FakeEngineFolder folder(
       std::string(kEngine) +
       "await go infinite\nsend info depth 5 score cp 77 pv 7g7f\nawait stop\nsend bestmove 7g7f\n");
-  // Ten minutes for each node, so only the cancel can end the search. The session is built by hand
-  // because the fixture's run would wait for the end before leaving.
-  AnalysisSettings settings = settings_for(600'000, 0, std::nullopt);
-  settings.engine_path = folder.engine();
-  session.emplace(workspace::LegalWorkspace::create(line.kifu, false), settings);
-  session->spawn_task(runtime, channel.first, engine_profiles::RegisteredEngine{{}, "Fake", folder.engine()});
+  // Ten minutes for each node, so only the cancel can end the search.
+  start(line, folder, settings_for(600'000, 0, std::nullopt));
   ASSERT_TRUE(tavum::shogi::usi::testing::wait_for_log(logs, log::Level::Info, "Analysis task started"));
-  const auto give_up = std::chrono::steady_clock::now() + tavum::shogi::usi::testing::kPatient;
   // The first report on show may be the empty one published before the search, so the wait is for
   // one with a score.
-  while (!session->progress().current_info || !session->progress().current_info->score) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto shown = wait_for_progress(has_score);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->total, 4u);
+  EXPECT_EQ(shown->completed, 0u);
+  EXPECT_EQ(shown->current_node_id, line.rows[0]);
+  EXPECT_FALSE(shown->last_completed_node_id);
   // The handover sends the cancel and waits for the task, so the partial result is already stored
   // when the workspace arrives.
-  auto handed = runtime.block_on(AnalysisSession::into_workspace_async(std::move(*session), channel.first));
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(leave());
   EXPECT_TRUE(logs.contains(log::Level::Info, "Analysis cancelled during search"));
-  const auto& analyses = handed->kifu().node_analyses();
+  const auto& analyses = workspace->kifu().node_analyses();
   // The range had four nodes, but the cancel came during the first and no other was started.
   ASSERT_EQ(analyses.size(), 1u);
   EXPECT_EQ(std::get<tavum::shogi::kifu::ReviewAnalysis>(analyses.at(line.rows[0])).search_info.score->value,
@@ -260,25 +281,51 @@
   EXPECT_EQ(lines_equal(folder.received(), "stop"), 1u);
 }
 
+// The range starts at node 1, so that a place in the range and a node number are never the same.
+TEST_F(AnalysisTaskTest, ACancelAtALaterNodeKeepsTheEarlierResult) {
+  Line line = even_game(3);
+  // The engine ends the first search by itself and holds the second one open until the stop.
+  FakeEngineFolder folder(
+      std::string(kEngine) +
+      "await go infinite\nsend info depth 2 score cp 40 pv 3c3d\nsend bestmove 3c3d\n"
+      "await go infinite\nsend info depth 5 score cp 50 pv 2g2f\nawait stop\nsend bestmove 2g2f\n");
+  start(line, folder, settings_for(600'000, 1, std::nullopt));
+  // Only the second search reports 50, so a report left over from node 1 cannot end the wait.
+  const auto shown = wait_for_progress([&](const AnalysisProgress& progress) {
+    return progress.current_node_id == line.rows[2] && has_score(progress) &&
+           progress.current_info->score->value == 50;
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->total, 3u);
+  EXPECT_EQ(shown->completed, 1u);
+  EXPECT_EQ(shown->last_completed_node_id, line.rows[1]);
+  const auto running = std::get<AnalysisPhase::Running>(shown->phase.variant());
+  EXPECT_EQ(running.current_index, tavum::json::usize{1});
+  EXPECT_EQ(running.current_node_id, line.rows[2]);
+  // The board on show follows the node under analysis.
+  EXPECT_EQ(session->read_workspace([](const auto& board) { return board.current_node_id(); }), line.rows[2]);
+
+  ASSERT_TRUE(leave());
+  ASSERT_EQ(workspace->kifu().node_analyses().size(), 2u);
+  EXPECT_EQ(stored_on(line.rows[1])->score->value, -40);  // White to move at node 1
+  EXPECT_EQ(stored_on(line.rows[2])->score->value, 50);
+  EXPECT_TRUE(workspace->changed());
+  EXPECT_EQ(workspace->kifu_revision(), 2u);
+  // Node 3 was still to come and got no search.
+  EXPECT_EQ(lines_equal(folder.received(), "go infinite"), 2u);
+}
+
 // Leaving an analysis whose engine ignores "stop" and "quit": the record comes back once the grace
 // is over, and the engine is killed.
 TEST_F(AnalysisTaskTest, LeavingWhileTheEngineIgnoresStopEndsAfterTheGrace) {
   Line line = even_game(2);
   // The script reports once and then hangs, so neither the stop nor a quit gets an answer.
   FakeEngineFolder folder(std::string(kEngine) + "await go infinite\nsend info depth 5 score cp 77 pv 7g7f\nhang\n");
-  AnalysisSettings settings = settings_for(600'000, 0, std::nullopt);
-  settings.engine_path = folder.engine();
-  session.emplace(workspace::LegalWorkspace::create(line.kifu, false), settings);
-  session->spawn_task(runtime, channel.first, engine_profiles::RegisteredEngine{{}, "Fake", folder.engine()});
-  const auto give_up = std::chrono::steady_clock::now() + tavum::shogi::usi::testing::kPatient;
+  start(line, folder, settings_for(600'000, 0, std::nullopt));
   // Leaving only after a scored report makes sure that the search is really under way when the
   // cancel comes.
-  while (!session->progress().current_info || !session->progress().current_info->score) {
-    ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  auto handed = runtime.block_on(AnalysisSession::into_workspace_async(std::move(*session), channel.first));
-  ASSERT_TRUE(handed);
+  ASSERT_TRUE(wait_for_progress(has_score));
+  ASSERT_TRUE(leave());
   EXPECT_TRUE(logs.contains(log::Level::Warn, "search_impl: engine did not answer stop; giving up"));
   // The process id comes from the file the script wrote at its start, so this waits for the engine
   // process itself to be gone.
@@ -336,6 +383,27 @@
   EXPECT_EQ(lines_equal(folder.received(), "go infinite"), 0u);
 }
 
+TEST_F(AnalysisTaskTest, ALineThatEndsInMateIsSearchedOnlyBeforeTheMate) {
+  // White drops the gold on 5h, where the pawn on 5g protects it, and mates the king on 5i.
+  Line line{Kifu(*tavum::shogi::BoardSfen::create_record_start("4k4/9/9/9/9/9/4p4/9/4K4 w g 1"))};
+  line.add(move("G*5h"));
+  // The engine suggests a quiet king move, so that its own report has nothing to do with the mate.
+  FakeEngineFolder folder(std::string(kEngine) +
+                          "await go infinite\nsend info depth 1 score cp 90 pv 5a5b\nsend bestmove 5a5b\n");
+  run(line, folder, settings_for(60'000, 0, std::nullopt));
+  EXPECT_EQ(final_progress.phase, AnalysisPhase(AnalysisPhase::Completed{}));
+  EXPECT_EQ(final_progress.total, 2u);
+  const auto searched = stored_on(line.rows[0]);
+  ASSERT_TRUE(searched && searched->score);
+  EXPECT_EQ(searched->score->value, -90);  // White to move at the root
+  const auto mated = stored_on(line.rows[1]);
+  ASSERT_TRUE(mated);
+  EXPECT_FALSE(mated->score);
+  EXPECT_EQ(mated->terminal,
+            (usi_protocol::TerminalResult{usi_protocol::TerminalKind::Mate, ::shogi::Color::White, 0}));
+  EXPECT_EQ(lines_equal(folder.received(), "go infinite"), 1u);
+}
+
 // Each case breaks one condition only: the first has a valid range but no registered engine, the
 // second a registered engine but an empty range.
 TEST_F(AnalysisTaskTest, RefusalsStartNothing) {
